When Split fails, the log pane says too little. A refused image gets only "in RGBsplit : Error conversion !", whether there is no image, it has the wrong number of channels, or the separation failed. If one of the three files cannot be saved, the log names none of them, so the user cannot tell which were written. If the user agrees to crop but the region lies wholly outside the image, whole planes are saved without a word. The log should give the reason for a refusal, the outcome for each file, and a notice when the crop is dropped. Keep the existing error lines.

RGBsplit refuses an image through one condition with three parts: copy is empty, copy.channels() is not 3, or Calculate::SplitRGB returns false. All three lead to the same line, "in RGBsplit : Error conversion !". The user can act on the first two, by loading an image or converting it to colour, but the text does not say which one applies. The information is there when the line is written and is simply dropped.

The save loop has the same problem. It rightly keeps going after a failed save, but it records the result in the single flag allSaved. After the loop, the code either lists all three names or prints "ERROR : in RGBsplit Saving files" with no name at all. Suppose the saves for c = 0 and c = 2 succeed and the one for c = 1 fails. Today the log holds just the error line, although two new files are on disk. With one result kept per plane, the log shows the error line, then "Saved :" with names[0], "Not saved :" with names[1], and "Saved :" with names[2].

The third gap is the region. After the user's answer, roi is intersected with the image rectangle, and crop becomes false if nothing is left. Take an image 100 wide and a region at x 120 with width 20: the intersection is empty, so a yes is overridden and the whole planes are saved. The comment admits this, but the user learns nothing and may take the full-size files for cropped ones. I keep the fallback and add a log line at that point. The line must depend on crop still being true, because a user who answered no gets whole planes by choice and needs no notice. A region that is merely cut, such as x 90 with width 20 becoming width 10, still crops and stays without a notice.

I considered doing the intersection before the question, so that a region outside the image would never be offered for cropping. That changes when the dialog appears, which goes beyond reporting, and the user would still not learn why the region was ignored. Stopping the split altogether would also take away files that the panel delivers today. A notice is the smallest honest answer.

For the refusal, I put the reason in a small helper in the anonymous namespace, next to SplitRGB_AskRegion, instead of splitting the condition into three branches. Separate branches would each have to restore the override cursor and return, and that pairing is easy to break. The helper repeats the empty and channel tests in the same order as the condition, so an image that passes both can only have failed in the split itself. A grey image then gives the present line followed by "Not split :    the image has 1 channel(s), 3 are needed", and a four-channel image gives the same text with 4. An empty image gives "Not split :    there is no image".

I leave both existing error lines exactly as they are and put the detail on lines of its own after them. Something may match on those texts, and a separate line is also easier to read than a long one in a log pane. When all three saves succeed, the output is the same three "Saved :" lines in the same order, because the report still walks names from 0 to 2.

The cursor handling needs no change. The refusal text is still written after restoreOverrideCursor, and so is the final report. The region notice is written while the wait cursor is set, which is harmless because it opens no dialog. The comment about one failure replacing the list of names becomes false, so it has to be rewritten, and the one about the dropped crop should mention the notice.

A test should pin the refusal lines for an empty, a one-channel and a four-channel image, and check that the old line still comes first. It should also make one save fail and expect one outcome line per plane, with the error line ahead of them. For the region, it should cover a yes with no overlap, a no with no overlap, and a yes with partial overlap; only the first of these gives the notice.

@@ -29,6 +29,17 @@
 {
     return AskYes(asker, {QStringLiteral("ROI : Region of Interest"), QStringLiteral("Split channels using ROI ?"),
                           QString(), QMessageBox::Discard});
+}
+
+// Why RGBsplit refuses an image, for the log pane. The tests follow the order of its condition, so
+// an image that passes both of them failed in the split itself.
+QString SplitRGB_RefusalReason(const cv::Mat& image)
+{
+    if (image.empty())
+        return QStringLiteral("there is no image");
+    if (image.channels() != 3)
+        return QStringLiteral("the image has %1 channel(s), 3 are needed").arg(image.channels());
+    return QStringLiteral("the colour planes could not be separated");
 }
 
 }  // namespace
@@ -93,6 +104,7 @@
     if (copy.empty() || copy.channels() != 3 || !Calculate::SplitRGB(copy, planes)) {
         QApplication::restoreOverrideCursor();
         TextDisplay_MainWindow(QStringLiteral("in RGBsplit : Error conversion !"));
+        TextDisplay_MainWindow(QStringLiteral("Not split :    %1").arg(SplitRGB_RefusalReason(copy)));
         return;
     }
 
@@ -105,10 +117,13 @@
         crop = SplitRGB_AskRegion(this);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The region may reach past the image, and OpenCV throws on a sub-matrix outside its
-        // bounds. In an image 100 wide, x 90 with width 20 is cut to width 10. If nothing is left,
-        // crop turns false and the whole planes are saved, even after a yes.
+        // bounds. In an image 100 wide, x 90 with width 20 is cut to width 10. If nothing is left
+        // after a yes, crop turns false, the whole planes are saved and the log pane says so.
         roi &= cv::Rect(0, 0, copy.cols, copy.rows);
-        crop = crop && roi.area() > 0;
+        if (crop && roi.area() <= 0) {
+            crop = false;
+            TextDisplay_MainWindow(QStringLiteral("ROI outside the image : split without ROI"));
+        }
     }
 
     int set = 0;
@@ -117,21 +132,23 @@
             set = i;
     // Red is plane 2, green 1, blue 0: the image is stored blue-green-red.
     QString names[3];
+    bool saved[3] = {};
     bool allSaved = true;
     for (int c = 0; c < 3; ++c) {
         names[c] = OutputFileName_Build(stream->fileName, QLatin1String(kSplitSuffixes[set][c]), false, false, QString());
         // The cropped plane is a view on the full one, not a copy, so planes must outlive its use.
         const cv::Mat plane = crop ? planes[2 - c](roi) : planes[2 - c];
-        // A failed save does not end the loop: the other planes are still tried. One failure is
-        // enough to replace the list of names by the error line.
-        if (!SaveMatToFile(plane, names[c], stream->FitsOrientation))
-            allSaved = false;
+        // A failed save does not end the loop: the other planes are still tried. Each result is
+        // kept, so that the report can tell the written files from the others.
+        saved[c] = SaveMatToFile(plane, names[c], stream->FitsOrientation);
+        allSaved = allSaved && saved[c];
     }
     QApplication::restoreOverrideCursor();
-    if (allSaved) {
-        for (const QString& name : names)
-            TextDisplay_MainWindow(QStringLiteral("Saved :    %1").arg(name));
-    } else {
+    // One failure is enough for the error line; the outcome of each plane follows in any case.
+    if (!allSaved)
         TextDisplay_MainWindow(QStringLiteral("ERROR : in RGBsplit Saving files"));
+    for (int c = 0; c < 3; ++c) {
+        const QString line = saved[c] ? QStringLiteral("Saved :    %1") : QStringLiteral("Not saved :    %1");
+        TextDisplay_MainWindow(line.arg(names[c]));
     }
 }
